While the guard keeps the island's window above the others, it looks for a fullscreen window on top after every restack it reads, and each search waits for the X server once per window. A window being dragged, or a desktop with many hidden top-level windows, makes this slow. An Escape press that arrives meanwhile waits behind it, although this thread exists so that the keyboard does not wait. Restacks read together should cost one search, and a search should need few waits on the server. Stacking, the window reported for a click and its order relative to earlier restacks should stay as they are.

The guard promises that the keyboard waits only for this thread's answer to one press. That promise depends on how long the thread can be busy with something else when the press arrives. The longest piece of other work I find is the stacking work behind `keepAbove()`, in the variant that stays below a fullscreen window.

Today `restacked()` does everything at once. If the window is not ours and not override-redirect, it calls `fullscreenOnTop()` when `belowFullscreen` is set, configures our window and flushes. Nothing remembers that the next event in the queue may ask for exactly the same thing, so ten queued restacks mean ten full searches, and only the last one matters for the final order.

Each search is also expensive. `fullscreenOnTop()` goes through the root's children from the topmost down, sends one attributes request per child and waits for its reply before it sends the next. It stops at the first window that is viewable and not override-redirect, but every unmapped or unmanaged window above that one has already cost a full round trip. `clientUnder()` follows the same pattern: one wait for the property, one for the tree, then the same again for each child.

Take a root with 40 unmapped or override-redirect windows above a managed frame, whose only child is the client and carries the `wmState` property. The present search waits once for the tree, 41 times for attributes, three times inside `clientUnder()` and once for the `netWmState` property, which makes 46 waits. If ten restacks of managed windows are queued ahead of an Escape press, the press is read after 460 waits.

There are two independent causes, repetition and serial requests, and I want to fix both. Merging the restacks alone still leaves a 46-wait search that a press can land behind. Batching the requests alone still repeats the search for each step of a dragged window.

For the repetition, `restacked()` keeps its filter but now only sets a flag, `restackDue`. A new `restack()` clears the flag and does the actual configuring. The event loop calls it once the queue is empty, so a key event that is already queued is handled before the search starts. In the example above, the ten restacks set the flag ten times, the press is answered, and one search follows.

Placing that call after the queue is drained has a trap. The search reads replies, and xcb may read events from the socket while it waits for them and keep them in its own queue. If the thread then went straight to `poll()` with its timeout of -1, the descriptor might show nothing to read while an event sits in memory, and an Escape could stay unanswered. So after `restack()` the loop does `continue`, which reads the event queue again before the thread sleeps. This ends because `restacked()` ignores our own window, so our own configure request does not set the flag again.

Clicks need care as well. `click()` probably asks the server which window is under the pointer at that moment, and today any restack read before the press has already been answered with our window back in place. If that work were still pending, the click could be attributed to a different window. The press handler therefore calls `restack()` first when `restackDue` is set, after `apply()` and before `click()`.

`apply()` still acts immediately when the window to keep above or the fullscreen setting changes. I considered only setting the flag there too, but then a caller waiting in `watch()` could be released before the raise has been requested, and I see no reason to change that order. Calling `restack()` unconditionally also clears a flag left from before, and `restack()` returns early when `above` is 0.

For the serial requests, xcb already offers the answer: a request returns a cookie and the reply can be collected later. `fullscreenOnTop()` now sends the attributes request for every child except ours, frees the tree, and then reads the replies from the topmost down. Once it has the first viewable managed window it discards the remaining replies. The choice of window is the same as before, and so is the test of its `netWmState` values. A window destroyed in between gives a null reply and is skipped, as it is now.

`clientUnder()` is the delicate one, because its present recursion defines which window wins. It checks a window, then goes fully into its topmost child before it looks at the next child. A plain level-by-level search would change that. Suppose a frame has children A above B, B has the `wmState` property, and A lacks it but contains A1, which has it. The recursion returns A1, while a plain level search returns B.

The level search can keep the recursive order with one rule. When a window with the property is found on a level, the windows after it on that level, and everything inside them, come later in the recursive order and can be dropped. The windows before it stay, and a match inside one of them replaces the match found so far. In the example, B is found on the second level, A's children form the next level, and A1 then replaces B. The depth limit still allows the starting window plus three levels below it when the caller passes 3.

Each level asks for the property and, while depth remains, the tree together, so a level costs one wait. The 40-window example now needs one wait for the tree, one for the attributes, two in `clientUnder()` and one for the property: five in total, and once for the ten restacks. The price is that some replies are requested and then thrown away, which is cheap next to a round trip. `hasProperty()` has to be split for this into sending the request and reading its reply. Its check for a missing atom moves to the top of `clientUnder()`, which returns 0 in that case, the same result as a search in which no window matches.

A test should pin down behaviour rather than timing. After a burst of restacks by a managed window, the kept window should end on top, or directly below a fullscreen window when that is asked for. An Escape sent right after such a burst should still hand the keyboard back. A click right after a raise should report the same window as today, and a frame nested like A, A1 and B should still resolve to A1.

@@ -47,10 +47,13 @@
     return out;
 }
 
-bool hasProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property) {
-    if (property == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+// Asks whether a window has a property, without waiting: hasProperty() reads the answer.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property) {
+    return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+bool hasProperty(xcb_connection_t *c, xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, asked, nullptr);
     const bool has = reply && reply->type != XCB_NONE;
     free(reply);
     return has;
@@ -82,6 +85,7 @@
     uint32_t window = 0, handBack = 0, above = 0;
     bool withdraw = false; // an Escape that closes the island unmaps it (no window to hand back to)
     bool belowFullscreen = false;
+    bool restackDue = false; // a restack was read, and ours is not yet put back in its place
     bool windowManager = false;
     std::vector<uint8_t> grabbed;
     bool collapsing = false; // the Escape that closed the island is still down
@@ -100,6 +104,7 @@
     void grab(bool on);
     void selectRaw(bool keys);
     void restacked(xcb_window_t w, bool overrideRedirect);
+    void restack();
     xcb_window_t fullscreenOnTop();
     void keyEvent(const xcb_key_press_event_t *k, bool press);
     void click(xcb_timestamp_t time);
@@ -254,7 +259,11 @@
                     // now on: the click may already be on our tray icon, and must close it.
                     apply();
                     // Wheel steps (buttons 4 to 7) are no clicks.
-                    if (window && (raw->detail < 4 || raw->detail > 7)) click(raw->time);
+                    if (window && (raw->detail < 4 || raw->detail > 7)) {
+                        // The window under the pointer is looked up with ours back in its place.
+                        if (restackDue) restack();
+                        click(raw->time);
+                    }
                 } else if (ge->extension == xinputOpcode && ge->event_type == XCB_INPUT_RAW_KEY_PRESS) {
                     const auto *raw = reinterpret_cast<const xcb_input_raw_key_press_event_t *>(ev);
                     pressedAt[uint8_t(raw->detail)] = raw->time;
@@ -265,6 +274,12 @@
                 }
             }
             free(ev);
+        }
+        if (restackDue) {
+            // Once for all the restacks read above, and after the keys read with them. Waiting for
+            // the server's answers may have queued events that poll() would not tell of: read again.
+            restack();
+            continue;
         }
         xcb_flush(c);
         if (xcb_connection_has_error(c)) break;
@@ -307,7 +322,7 @@
         }
         above = keep;
         belowFullscreen = keepBelowFullscreen;
-        if (above) restacked(XCB_NONE, false);
+        restack();
     }
     // Escape is taken only while a press of it would give the keyboard back: otherwise the island
     // has its keys as any window does (its repeats and releases included).
@@ -342,7 +357,14 @@
 void InputGuard::Worker::restacked(xcb_window_t w, bool overrideRedirect) {
     // Only the window manager's windows: raising ours above another unmanaged window that keeps
     // itself on top would never end.
-    if (!above || w == above || overrideRedirect) return;
+    if (above && w != above && !overrideRedirect) restackDue = true;
+}
+
+void InputGuard::Worker::restack() {
+    // Looking for a fullscreen window waits for the server, and a key pressed meanwhile waits too:
+    // restacks that come together (a window being dragged) are answered by one call.
+    restackDue = false;
+    if (!above) return;
     if (const xcb_window_t top = belowFullscreen ? fullscreenOnTop() : XCB_NONE; top != XCB_NONE) {
         const uint32_t values[] = {top, XCB_STACK_MODE_BELOW};
         xcb_configure_window(c, above, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
@@ -359,22 +381,31 @@
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree) return XCB_NONE;
     const xcb_window_t *children = xcb_query_tree_children(tree);
-    xcb_window_t found = XCB_NONE;
-    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i) { // topmost first
-        const xcb_window_t child = children[i];
-        if (child == above) continue;
-        xcb_get_window_attributes_reply_t *a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, child), nullptr);
-        const bool managedOnScreen = a && !a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    // All are asked about before the first answer is read: one wait, not one for each hidden or
+    // unmanaged window above the one looked for.
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    std::vector<Asked> asked;
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i) // topmost first
+        if (children[i] != above) asked.push_back({children[i], xcb_get_window_attributes(c, children[i])});
+    free(tree);
+    xcb_window_t managed = XCB_NONE;
+    for (const Asked &q : asked) {
+        if (managed != XCB_NONE) {
+            xcb_discard_reply(c, q.attributes.sequence);
+            continue;
+        }
+        xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, q.attributes, nullptr);
+        if (a && !a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE) managed = q.window;
         free(a);
-        if (!managedOnScreen) continue;
-        const uint32_t client = clientUnder(child, 3);
-        for (uint32_t s : property32(c, client ? client : child, netWmState, 32))
-            if (fullscreen != XCB_ATOM_NONE && s == fullscreen) found = child;
-        break;
-    }
-    free(tree);
-    return found;
+    }
+    if (managed == XCB_NONE) return XCB_NONE;
+    const uint32_t client = clientUnder(managed, 3);
+    for (uint32_t s : property32(c, client ? client : managed, netWmState, 32))
+        if (fullscreen != XCB_ATOM_NONE && s == fullscreen) return managed;
+    return XCB_NONE;
 }
 
 void InputGuard::Worker::readKeycodes() {
@@ -548,15 +579,46 @@
 }
 
 uint32_t InputGuard::Worker::clientUnder(xcb_window_t top, int depth) {
-    if (hasProperty(c, top, wmState)) return top;
-    if (depth == 0) return 0;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
-    if (!tree) return 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
+    if (wmState == XCB_ATOM_NONE) return 0;
+    // One level of the tree at a time, asked about whole before its answers are read: one wait per
+    // level. The client is the first marked window when each window's inside is searched before the
+    // window below it: one found on a level gives way only to one inside a window ahead of it.
+    struct Asked {
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
     uint32_t found = 0;
-    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && !found; --i) // topmost first
-        found = clientUnder(children[i], depth - 1);
-    free(tree);
+    std::vector<xcb_window_t> level{top};
+    for (; !level.empty(); --depth) {
+        std::vector<Asked> asked;
+        for (xcb_window_t w : level) {
+            Asked q{askProperty(c, w, wmState), {}};
+            if (depth > 0) q.tree = xcb_query_tree(c, w);
+            asked.push_back(q);
+        }
+        std::vector<xcb_window_t> next;
+        bool foundHere = false; // the rest of this level comes after the one found on it
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (foundHere) {
+                xcb_discard_reply(c, asked[i].state.sequence);
+            } else if (hasProperty(c, asked[i].state)) {
+                found = level[i];
+                foundHere = true;
+            }
+            if (depth <= 0) continue;
+            if (foundHere) {
+                xcb_discard_reply(c, asked[i].tree.sequence);
+                continue;
+            }
+            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, asked[i].tree, nullptr);
+            if (!tree) continue;
+            const xcb_window_t *children = xcb_query_tree_children(tree);
+            for (int k = xcb_query_tree_children_length(tree) - 1; k >= 0; --k) // topmost first
+                next.push_back(children[k]);
+            free(tree);
+        }
+        level.swap(next);
+    }
     return found;
 }
 
